The trip detect-delay benchmark promises releases spread evenly over the gap between two polls of one date, but it sizes that gap from the workers' pause alone. A real cycle is a query plus the pause, and the floor already uses that measured cycle. The last part of each gap is therefore never sampled, and the delay and its ratio are compared with a floor for a longer gap. Releases should cover the whole gap as the workers really poll in that round. Figure names, round count and floor formula should stay, though measured delays may shift.

The benchmark releases seats at twelve moments, one in each of kRounds equal slices of the gap between two polls of a date, and takes the median delay. The slicing only works if the gap being sliced is the gap the workers actually produce. At present gapMs is the number of travel dates times GrabTimings{}.cyclePause, divided by kWorkers. That counts the pause and leaves out the time the query itself takes.

The same file uses another period a few lines further down. The floor is the number of dates times cycleMs divided by 2.0 * kWorkers, where cycleMs is the median of CycleMs over the rounds, and CycleMs is the median gap between two grab queries from one source. That period includes the query. So trip_detect_delay_ratio divides a delay sampled over a short gap by half of a longer one, and the two sides of the ratio describe different polling.

An example shows the size of the error. Suppose the pause is 1000 ms and a query through TLS and a proxy takes 200 ms. With three dates and 31 workers, the present code slices a gap of about 96.8 ms, while a date is really polled about every 116.1 ms. The last sixth of the real gap never receives a release. Whether that makes the median too low or too high depends on how the polls line up with the start of the phase, so no constant factor can correct it afterwards.

The cycle therefore has to be known before the release, yet today it is computed only once a round is over. ReleaseRound already waits 3 s so that every worker is past its first queries, and by then the service's log holds the queries of that very round. I can call CycleMs on sim.Events() at that point and derive the gap from it. This needs no extra round and no guess about query time, and it follows the round's own conditions if some rounds run slower than others.

I considered using the cycle of the previous round instead. The first round would have no predecessor, so it would need either a separate warm-up round or the old pause-only value, and a round costs several seconds. Adding a fixed estimate for the query is worse, because it would depend on the machine. Measuring within the round avoids both problems.

This changes what the caller can pass. BM_TripDetectDelay cannot compute a duration in advance any more, so it passes gapShare, the position within the gap as a fraction from 0 to 1, and ReleaseRound turns it into a time. The fraction is (r + withinSlice(random)) / kRounds, the same expression as before without the gap, so each round keeps its slice and its random draw. For r = 11 and a draw of 0.5 the share is about 0.958. With the example timings the present code releases about 92.7 ms after the settling time, and the new code does so after about 111.3 ms. For r = 0 and the same draw the two values are about 4.0 ms and 4.8 ms.

Reading the log takes a little time, and that must not be added to every phase. I fix the settling moment as a steady_clock time point, sleep until it, read the log, and then sleep until that same time point plus the phase. The reading time is then absorbed by the phase. Only a phase shorter than the reading is affected, and in that case the release happens immediately; with 31 workers and three seconds of polling the log should be small enough for this to hardly matter.

The early log could also be too thin to show two queries from one source, for instance on a very slow machine. What CycleMs returns then still has to be checked, but the gap should not collapse to zero. A cycle consists of the query and the pause, so the pause is a sensible lower bound, and I take the larger of the two values. In the worst case a round slices the gap exactly as it does today.

The gap formula would now be needed in two places, for the phase and for the floor, and having two versions of it is how the mismatch could arise. I put it into one small function that takes the trip and a cycle, and the floor becomes half of its result. The arithmetic is equivalent: dividing by kWorkers and then by 2 equals dividing by 2.0 * kWorkers. The floor still uses the median cycle over the complete rounds, so its definition stays as the header comment gives it.

There is no assertion to add here, since the file reports figures and does not check them. What is worth confirming in a run is that rounds_bought does not drop and that cycle_ms is above the configured pause, because that difference is exactly the part the releases miss today. The recorded figure names stay the same, but trip_detect_delay_ms and the ratio may move against earlier recordings, since releases now also fall in the late part of the gap.

@@ -1,7 +1,8 @@
 // A trip of three trains on three dates, polled by 31 workers (one direct, thirty through
 // proxies) against the simulated service with real TLS and real proxies. Each round starts the
 // trip with every class sold out, releases seats on the last date's last train at a random
-// moment (spread evenly over the gap between two polls of the date) and lets it buy:
+// moment (spread evenly over the gap between two polls of the date, which each round takes
+// from its own workers' measured cycle) and lets it buy:
 //   trip_detect_delay_ms     from the release to the first order request after it, median
 //                            over the rounds
 //   trip_detect_delay_floor_ms  d·period/(2n): half the gap between two polls of one date when
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -48,11 +50,25 @@
     std::vector<railsim::Event> events;
 };
 
+// The gap in ms between two polls of one of the trip's dates when the queries of kWorkers
+// workers, one each per `cycleMs`, fall evenly over the dates.
+double PollGapMs(const railgrab::TripTask& trip, double cycleMs) {
+    return static_cast<double>(trip.travelDates.size()) * cycleMs / kWorkers;
+}
+
+// The cycle in ms of the workers polling now, from the service's log so far. A cycle is a
+// query and a pause, so it is taken as no shorter than the pause, even if the log is still
+// too thin to show one.
+double RunningCycleMs(const railsim::Simulator& sim) {
+    const auto pauseMs = static_cast<double>(railgrab::GrabTimings{}.cyclePause.count());
+    return std::max(pauseMs, CycleMs(sim.Events()));
+}
+
 // One round: the trip starts with everything sold out; once every worker is in its rhythm,
-// seats appear on the last date's last train `phase` later, and the round ends when the trip
-// has bought.
+// the gap between two polls of a date is measured, seats appear on the last date's last train
+// `gapShare` (0 to 1) of that gap later, and the round ends when the trip has bought.
 Round ReleaseRound(GrabScene& scene, const std::shared_ptr<railgrab::ServiceClient>& client,
-                   const railgrab::TripTask& trip, std::chrono::microseconds phase) {
+                   const railgrab::TripTask& trip, double gapShare) {
     railsim::Simulator& sim = scene.Sim();
     sim.SetSeats(kTrains.back(), trip.travelDates.back(), "二等座", 0);
     auto host = std::make_shared<RecordingHost>();
@@ -63,7 +79,14 @@
     railgrab::StartGrabbing(state, state->registry.Generation(),
                             railgrab::testing::KeyedTasks({trip}));
     railgrab::testing::WaitUntil([&] { return state->runningWorkers.load() == kWorkers; });
-    std::this_thread::sleep_for(3s + phase);  // every worker past its first queries
+    // Every worker past its first queries.
+    const auto settled = std::chrono::steady_clock::now() + 3s;
+    std::this_thread::sleep_until(settled);
+    // The phase counts from `settled`, so that reading the log does not add to it.
+    const double gapMs = PollGapMs(trip, RunningCycleMs(sim));
+    const auto phase =
+        std::chrono::microseconds(static_cast<std::int64_t>(1000 * gapMs * gapShare));
+    std::this_thread::sleep_until(settled + phase);
     sim.SetSeats(kTrains.back(), trip.travelDates.back(), "二等座", 5);
     const bool bought = host->WaitForLines("购票成功!", 1, 60s);
     state->registry.StopAllWorkers();
@@ -100,17 +123,15 @@
         // The releases fall at random moments, one in each of kRounds equal slices of the gap
         // between two polls of a date: an even sample of where in that gap a release can fall,
         // which a handful of rounds drawn anywhere would give only by luck.
-        const double gapMs = static_cast<double>(trip.travelDates.size()) *
-                             static_cast<double>(railgrab::GrabTimings{}.cyclePause.count()) /
-                             kWorkers;
+        // Only the share of the gap is drawn here: its length is known once a round's workers
+        // poll, as their queries take time besides the pause.
         std::mt19937 random(20261215);
         std::uniform_real_distribution<double> withinSlice(0, 1);
         std::vector<double> delays;
         std::vector<double> cycles;
         for (int r = 0; r < kRounds; ++r) {
-            const auto phase = std::chrono::microseconds(
-                static_cast<std::int64_t>(1000 * gapMs * (r + withinSlice(random)) / kRounds));
-            const Round round = ReleaseRound(scene, scene.Client(), trip, phase);
+            const double gapShare = (r + withinSlice(random)) / kRounds;
+            const Round round = ReleaseRound(scene, scene.Client(), trip, gapShare);
             if (round.releaseToOrderMs >= 0) delays.push_back(round.releaseToOrderMs);
             cycles.push_back(CycleMs(round.events));
         }
@@ -120,8 +141,7 @@
         }
         const double delay = Median(delays);
         const double cycleMs = Median(cycles);
-        const double floor =
-            static_cast<double>(trip.travelDates.size()) * cycleMs / (2.0 * kWorkers);
+        const double floor = PollGapMs(trip, cycleMs) / 2;
         st.counters["trip_detect_delay_ms"] = delay;
         st.counters["cycle_ms"] = cycleMs;
         st.counters["rounds_bought"] = static_cast<double>(delays.size());
